The stop time box in the logger import can disagree with the stop and its error. After a refused time, typing the present stop's time again leaves the error standing and OK off. Enter does not confirm a stop proposed after a failed detection. Editing a depth replaces a refused text with the old time, and an empty series still shows an earlier stop.

A retyped or confirmed time should be checked and clear the error when good. Refused text should survive depth edits, and leaving the box untouched should change nothing. Without points, the box should be blank and the stop controls disabled. Accepting should first take a time still waiting in the box.

The stop is held in two forms: `m_stop`, an index into `m_series`, and the text in `m_stopText`. `m_stopError` belongs to one or the other, depending on what failed last. The present code treats the two forms as equal whenever `applyStopText` finds nothing to move. That is the root of the problem, because an unchanged index does not mean that the error is out of date or still valid.

The clearest case is the last condition of `applyStopText`. It calls `setStop` only when `r.index != m_stop` or when the text differs from `m_data.timeText` of the resulting point. If both match, the function ends without touching `m_stopError` and without calling `updateReadings`. That shortcut is harmless only as long as no error is standing.

Take a stop whose time reads "10:15:30" in a file with times of day. The user types "abc" and presses Enter. `LoggerSecondsOf` returns nullopt, and `m_stopError` becomes "停止時刻を読めません: abc". The user then types "10:15:30" again. This time `StopAtSeconds` accepts the time and returns the same index, and the text equals the stop's time, so nothing happens. The message still complains about "abc", OK stays off, and the user has to do something else, such as moving the stop away and back, to get rid of it.

With the new lines, the second entry is recognised as the time of the present stop. Since the user has edited the box, `setStop(m_stop, true)` runs. It checks the point again and either clears the error or records the one that applies now. The dialog is then in the same state as if "abc" had never been typed.

The same shortcut hurts after a failed detection. `rebuildSeries` then puts the stop at the deepest or highest point for the user to start from and stores `found.error`. If the user agrees with that point and presses Enter in the box, the text and the index match and the error stays. Pressing Enter is a clear act of confirmation, so `eventFilter` now marks the box as modified before it calls `applyStopText`. The proposed point is then checked like any other. If `StopAtSeconds` refuses it, an error remains, but it is the one from that check.

I do not want the simpler fix of adding `!m_stopError.isEmpty()` to the old condition. It would also clear a detection error when the user merely tabs through the box, because leaving it can run `applyStopText` with nothing typed. `QLineEdit::isModified` makes the distinction I need: `setText` resets it, and typing sets it. An untouched box therefore leaves the stop, the error and the readings as they are. It also needs no new member, so the class declaration stays as it is.

Undo needs some care. If the user types a bad time, leaves the box and undoes the typing, `QLineEdit` can report the original text as unmodified again. The stale error would then survive by another route. The `refuse` lambda therefore calls `setModified(true)` whenever a text is refused. Undoing back to the stop's time and leaving the box then counts as the user's answer, just like typing it.

Comparing the text before looking up its seconds has a second benefit. `StopAtSeconds` returns the nearest point and takes the earlier of two equally near ones. If a logger writes times only to the minute, several samples can probably share one text. A stop placed on the third of them could then jump to the first when the box is left or confirmed. Now the stop's own time means the present point, and only a different text goes through the search.

The depth boxes expose the opposite fault. An edit to the sensor depth or the casing runs `rebuildSeries(false)`, which calls `setStop` with the old index. `setStop` probably writes that point's time into the box and replaces the error, so a refused "abc" disappears after one keystroke elsewhere. OK can then come back on with a stop the user was trying to leave. I remember the box's text before the series is replaced and afterwards put it back and run `applyStopText`, so it is judged against the new series.

That memory is only valid when `detect` is false. A new file, column or kind makes a new curve, and a time typed for the old one should not outlive it. The order of the test matters too, because when a file is opened `m_data` is probably already new while `m_series` still belongs to the old one. `!detect` comes first in the condition, so the text is never compared across two files.

When the series is empty, the present branch sets `m_stop` to 0 but leaves `m_stopText` and `m_stopLine` alone. After a failed read or the choice of a column without values, the dialog still shows the time and line of an earlier stop. I blank both. I use `setText(QString())` for the box rather than `clear()`, because `setText` also resets the modified state and the undo history.

For a readable file whose chosen column is empty, the plot, the box and the detection button are also enabled today, although `applyStopText` returns at once and ignores anything typed. They now depend on `m_series.size() > 0`. The column and kind boxes keep following `readable`, because choosing another column is exactly how the user gets out of that state.

`accept` tests only whether OK is enabled, and its comment already says that it can be called without the button. A time that is typed but not yet applied would then be dropped, and the readings of the old stop would be handed over. The same can happen where a click on a push button does not take the focus, as is usual on macOS. `accept` now applies such a text first. A good time moves the stop before the dialog closes, and a bad one keeps the dialog open with its error. `rebuildSeries`, `applyStopText` and `accept` all need this comparison, so it goes into one small helper, `differsFromStop`.

A test should type an unreadable time, then the stop's own time, and expect an empty error and the same `stopSample()`. It should also edit the casing after a refused time and expect both the text and the error to remain. A third case should press Enter on a point proposed after a failed detection, using a series that `StopAtSeconds` accepts there, and compare that with leaving the box untouched. Finally, calling `accept()` with a good time still waiting should give the readings of that time, and a column without values should leave the box blank and disabled.

@@ -73,6 +73,13 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setFixedWidth(72);
     return e;
+}
+
+// Whether the stop box holds something else than the time of the present stop: a text not applied
+// yet, or one that was refused. Without a series there is no stop to differ from.
+bool differsFromStop(const QLineEdit &box, const LoggerData &data, const DepthSeries &series, size_t stop)
+{
+    return series.size() > 0 && box.text() != data.timeText(series.sample[stop]);
 }
 
 } // namespace
@@ -265,10 +272,14 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The box never sees this key and so sends no editingFinished; the work that signal
             // would start is done here.
-            if (watched == m_stopText)
+            if (watched == m_stopText) {
+                // Enter confirms the time shown even when nothing was typed; the stop proposed
+                // after a failed detection is taken this way.
+                m_stopText->setModified(true);
                 applyStopText();
-            else if (auto *box = qobject_cast<QLineEdit *>(watched))
+            } else if (auto *box = qobject_cast<QLineEdit *>(watched)) {
                 LeaveNumberBox(box, std::nullopt);
+            }
             // Passed on, the key would press the default button OK and close the dialog.
             return true;
         }
@@ -341,10 +352,14 @@
 }
 
 // Converts the chosen column anew and finds a stop for it: with detect by DetectStop, otherwise by
-// keeping the index of the present stop. Each way out has run updateReadings, so table, error and
-// OK match the new series.
+// keeping the index of the present stop, and with it a text in the stop box that is not its time.
+// Each way out has run updateReadings, so table, error and OK match the new series.
 void LoggerImportDialog::rebuildSeries(bool detect)
 {
+    // Compared before m_series is replaced. With detect the text is given up, and m_data may already
+    // belong to another file than m_series, so detect has to be tested first.
+    const bool keepText = !detect && differsFromStop(*m_stopText, m_data, m_series, m_stop);
+    const QString typed = m_stopText->text();
     const int kind = m_kind->currentIndex();
     m_sensorDepth->setEnabled(kind == Head || kind == Pressure);
     m_casing->setEnabled(kind == LevelCasing);
@@ -353,13 +368,19 @@
     m_series = readable ? MakeDepthSeries(m_data, static_cast<size_t>(m_column->currentIndex()), conversion())
                         : DepthSeries();
     m_plot->setSeries(&m_series);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_column, m_kind, m_plot, m_stopText, m_auto})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_column, m_kind})
         w->setEnabled(readable);
+    // A stop needs a point to stand on, which a readable file with an empty column does not give.
+    for (QWidget *w : std::initializer_list<QWidget *>{m_plot, m_stopText, m_auto})
+        w->setEnabled(m_series.size() > 0);
     // Returning here also protects the size - 1 below, which would wrap round at size 0, and the
     // element searches, which would find the end.
     if (m_series.size() == 0) {
         m_stopError = readable ? QStringLiteral("選んだ列に値がありません。") : QString();
         m_stop = 0;
+        // The time and the line shown so far belong to an earlier file or column.
+        m_stopText->setText(QString());
+        m_stopLine->setText(QString());
         updateReadings();
         return;
     }
@@ -383,6 +404,12 @@
         // The new series can be shorter: stop 120 in a series of 100 points becomes 99. The index
         // is checked again since the depths may have changed.
         setStop(std::min(m_stop, m_series.size() - 1), true);
+        // setStop has written the stop's own time over the text and dropped its error. The text is
+        // put back and judged again, so that editing a depth does not hide a refused time.
+        if (keepText) {
+            m_stopText->setText(typed);
+            applyStopText();
+        }
     }
 }
 
@@ -406,25 +433,37 @@
     updateReadings();
 }
 
-// Moves the stop to the time typed. When the text cannot be read or StopAtSeconds refuses it, the
-// old stop and the typed text both stay, and the error turns OK off.
+// Takes the text of the stop box. The time of the present stop means that very point, even if other
+// samples carry the same time: once typed or confirmed it is checked anew, which clears an error
+// that no longer holds, while a box left untouched changes nothing. Any other time moves the stop.
+// When the text cannot be read or StopAtSeconds refuses it, the old stop and the typed text both
+// stay, and the error turns OK off.
 void LoggerImportDialog::applyStopText()
 {
     if (m_series.size() == 0) return;
-    const auto seconds = LoggerSecondsOf(m_data, m_stopText->text());
+    if (!differsFromStop(*m_stopText, m_data, m_series, m_stop)) {
+        if (m_stopText->isModified()) setStop(m_stop, true);
+        return;
+    }
+    const auto refuse = [this](const QString &error) {
+        m_stopError = error;
+        // Undoing the typing would make the box count as untouched and leave this error standing;
+        // marked here, it stays modified until setStop writes a time.
+        m_stopText->setModified(true);
+        updateReadings();
+    };
+    const QString text = m_stopText->text();
+    const auto seconds = LoggerSecondsOf(m_data, text);
     if (!seconds) {
-        m_stopError = QStringLiteral("停止時刻を読めません: %1").arg(m_stopText->text());
-        updateReadings();
+        refuse(QStringLiteral("停止時刻を読めません: %1").arg(text));
         return;
     }
     const StopResult r = StopAtSeconds(m_series, *seconds, m_testKind);
     if (!r.ok) {
-        m_stopError = r.error;
-        updateReadings();
+        refuse(r.error);
         return;
     }
-    if (r.index != m_stop || m_stopText->text() != m_data.timeText(m_series.sample[r.index]))
-        setStop(r.index, false);
+    setStop(r.index, false);
 }
 
 // Makes the readings from the series, the stop and the time options. The first problem found is
@@ -505,6 +544,9 @@
 
 void LoggerImportDialog::accept()
 {
+    // A typed time is still waiting when the stop box has not lost the focus before this call. It is
+    // taken or refused first, so that the readings handed over belong to the time shown.
+    if (differsFromStop(*m_stopText, m_data, m_series, m_stop)) applyStopText();
     // accept is a slot that can be called without the button, so the state of OK is tested here
     // too.
     if (!m_ok->isEnabled()) return;
